When the outcome of a multinomial or ordinal run has more or fewer categories than specified, the run stops with a message that gives only the specified number and the outcome's name. Show the distinct outcome values read, with their record counts, so that users can spot a stray code or a wrong category number without a separate tabulation.

Both category checks end the run with one line and discard what the user needs most. count_category compares the number of distinct values with C when a new value turns up, and finish_categories makes the opposite comparison. At those points values and counts already hold the outcome codes and how often each was read, yet the message prints only C and the outcome label. The user then has to tabulate the data elsewhere to learn whether a missing-value code slipped in or the category number is wrong.

I print the table right after the existing message, which keeps its wording, and before error_stop. Naming only the value that breaks the limit would be shorter, but it can mislead, because that value is merely the last new one in file order. With C = 3 and outcomes 2, 1, 9, 2, 3, the run stops at 3, although 9 is the likely stray. Today the user sees only that there are more than 3 categories. With the table, the user also sees 1 with one record, 2 with two, 3 with one and 9 with one. With C = 4 and outcomes 1, 2, 2, the message about too few categories is followed by 1 with one record and 2 with two.

In count_category the excess value is not yet stored when the check fails, so I append it with a count of 1 before printing. This is safe because error_stop does not return. The counts there cover only the records read up to that point, so the heading says "read" and does not claim a total for the data set. If no value was read at all, the table is skipped, heading included. Values print with %g, so two codes that agree to six significant digits look alike, which is acceptable for category codes.

The table should be in ascending order, and finish_categories already sorts indices that way for f.categories.values. I move that sort into a small helper that both use, with the same stable_sort and comparison, so the order of the categories stays the same. A test should pin down both failing cases: the original message first, then the sorted values with their counts, including the excess value. A run with the right number of categories should print no table.

@@ -77,6 +77,21 @@
   }
 }
 
+// The indices of `values` in ascending order of the values.
+std::vector<std::size_t> ascending_order(const Vec& values) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  return order;
+}
+
+// The distinct outcome values read so far and their record counts, on the console.
+void print_categories(Fit& f, const Vec& values, const std::vector<long>& counts) {
+  if (values.empty()) return;
+  con_printf(f.e, "Distinct values read, with their number of records:\n");
+  for (std::size_t i : ascending_order(values)) con_printf(f.e, "%12g %8ld\n", values[i], counts[i]);
+}
+
 }  // namespace
 
 void count_category(Fit& f, double y, Vec& values, std::vector<long>& counts) {
@@ -88,6 +103,10 @@
   }
   if (static_cast<long>(values.size()) >= C) {
     con_printf(f.e, "There are more than the specified %ld categories of %8.8s!\n", C, outcome_label(f));
+    // the value that is one too many is listed too
+    values.push_back(y);
+    counts.push_back(1);
+    print_categories(f, values, counts);
     error_stop(f.e);
   }
   values.push_back(y);
@@ -98,11 +117,10 @@
   const long C = f.s.num_categories;
   if (static_cast<long>(values.size()) < C) {
     con_printf(f.e, "There are less than the specified %ld categories of %8.8s!\n", C, outcome_label(f));
+    print_categories(f, values, counts);
     error_stop(f.e);
   }
-  std::vector<std::size_t> order(values.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  const std::vector<std::size_t> order = ascending_order(values);
   const double total = static_cast<double>(std::accumulate(counts.begin(), counts.end(), 0L));
   Vec p;
   f.categories.values.clear();
